SandboxFixture writes a services file and reads it back, but never looks at what came out. A service that the file lacks keeps its built-in address on port 18750 or 18751, so a client under test can silently talk to some other sandbox on the machine, or to nothing. The test then fails far from the cause, or passes for the wrong reason. Whenever the fixture writes a services file, including copies for other folders, it should report a test failure naming each service address, cookie domain or client id that does not belong to this sandbox. Correct files must behave as today.

The fixture's main promise is that a client using its services file talks to this sandbox and to no other. At present nothing in the fixture verifies that promise. The constructor renders services_text_ from PrimaryHost() and BackupHost(), calls WriteServicesFile, and stores the result of ReadServicesFile in endpoints_. The only problem that WriteServicesFile reports is a WriteFileBytes call that returns false. A file that is written without error but says the wrong thing goes through unnoticed.

The reason this matters is the reader's documented behaviour: a key that the file lacks keeps its built-in default, and those defaults are real loopback addresses, 127.0.0.1:18750 for the primary host and 127.0.0.1:18751 for the backup. DefaultOptions asks for port 0 on both hosts, so the sandbox of a normal test listens on other ports. If the renderer and the reader ever disagree about a key name, the value read back is a plausible address that belongs to somebody else, perhaps a sandbox that a developer has left running.

Take a fixture whose primary host is 127.0.0.1:41873, and suppose that the text lacks upload_api. Today endpoints_.upload_api becomes "127.0.0.1:18750/api" and construction finishes without a word. The test then waits for uploads that never arrive in Requests(). With the check, WriteServicesFile reports that upload_api is "127.0.0.1:18750/api" where "127.0.0.1:41873" with any path is expected. For a correct file the value is "127.0.0.1:41873/api", the list of problems is empty, and nothing is reported.

I put the check into WriteServicesFile and not into the constructor. The constructor already goes through that function, and tests also call it to place a copy in a data folder, which is the file that the client then really reads. One check there covers both uses. It needs no new member either: the two addresses come from PrimaryHost() and BackupHost(), and the expected client id comes from sandbox_->options().

The check reads the file from disk with ReadServicesFile instead of searching services_text_ for the host strings. A text search would show that the addresses occur somewhere, but not that the client's reader finds them under the right keys, and that disagreement is exactly the one worth catching. The cost is one more small file read per call, which I accept in a test fixture.

To cover the keys I loop over kServiceKeys, the table that app/services.h declares for the text fields. A service added to that table later is then checked without any work here, and by default it is expected on the primary host. If a new service belongs on the backup host, the check fails loudly until ExpectedFor says so, which is the better way to be wrong. I compare the table's member pointers and not the key names, so a renamed field stops the compilation instead of slipping past a string comparison.

Four keys need their own rule. order_api_fallback and upload_api_backup belong to the backup host. affiliate_domain is a cookie domain without a port, so it must equal the part of the primary address before the colon. oauth_client_id is not an address at all and must equal the client id in the sandbox's options. The tls_verify flag is not in kServiceKeys and says nothing about where a request goes, so I leave it out.

For addresses a bare prefix comparison is not enough. With a primary host of 127.0.0.1:4187, the value "127.0.0.1:41870/v1" begins with the same characters but names a different port. ServiceValueFits therefore also requires that the value ends after the host or continues with '/'. Both forms are legitimate, because some services, such as oauth_service, have no base path in their built-in value. I do not compare the paths themselves: a wrong path still reaches this sandbox, where it is recorded as a request and is easy to find.

A failed write keeps its present message, "cannot write" with the path, and the function still returns the path. It now returns right after that report. Without the early return, the reader would fall back to its defaults for the missing file, and the test would get a second, longer failure that lists nearly every service and buries the real cause.

A failed start should not gain a second report either. The constructor records it and goes on, and both the text and the expectation come from the same host addresses, so they agree whatever port HostAddress gives at that moment. For later copies I rely on a host keeping its address when a fault takes it down and brings it back. That is probably so, since SetFaults is documented to fail when the port has been taken in the meantime.

All mismatches go into a single ADD_FAILURE, one line per key. A systematic mistake, such as a wrong section name, would otherwise produce a separate failure for almost every service. The report stays non-fatal, in line with how the fixture treats its other problems, and the return value and the bytes written are the same as before. A test that pins a sandbox to port 18750 cannot notice a primary key left at its default, but in that case the default is the right address and no client goes astray.

The existing tests that build a fixture already exercise the good case, since each construction must now pass the check. If I pinned the bad case in a test, I would want a file without upload_api to give exactly one failure that names that key, and a port that merely extends the sandbox's port to be refused. The comments also have to follow: the description at the top and the notes in the constructor should say that the file is checked, and DefaultOptions should say why free ports make a leftover default detectable.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Sandbox for a single test. The constructor starts it in a private TempDir, renders the
  * services text from the two host addresses, then writes that text and reads it back with the
- * client's reader. The destructor stops the sandbox before members are destroyed, so the folder is
+ * client's reader. Each services file written is checked to lead its services to this sandbox.
+ * The destructor stops the sandbox before members are destroyed, so the folder is
  * removed last. The other members forward to the sandbox: they filter its recorded requests, apply
  * fault texts and move its clock. Problems are reported with ADD_FAILURE instead of exceptions.
  */
@@ -10,10 +11,60 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "app/services.h"
+
 namespace velmora {
+
+namespace {
+
+// What a services file has to say for one key so that clients meet this sandbox.
+struct ExpectedService {
+  std::string text;
+  bool is_host = true;  // text is "host:port" and a path may follow; else it is the whole value
+};
+
+ExpectedService ExpectedFor(const ServiceKey& key, const std::string& primary,
+                            const std::string& backup, const SandboxOptions& options) {
+  if (key.field == &ServiceEndpoints::oauth_client_id) return {options.oauth_client_id, false};
+  // The cookie domain is the host without its port.
+  if (key.field == &ServiceEndpoints::affiliate_domain) {
+    return {primary.substr(0, primary.find(':')), false};
+  }
+  if (key.field == &ServiceEndpoints::order_api_fallback ||
+      key.field == &ServiceEndpoints::upload_api_backup) {
+    return {backup, true};
+  }
+  return {primary, true};
+}
+
+bool ServiceValueFits(const std::string& value, const ExpectedService& expected) {
+  if (!expected.is_host) return value == expected.text;
+  const size_t host_size = expected.text.size();
+  if (value.compare(0, host_size, expected.text) != 0) return false;
+  // A longer port that begins with the same digits is another host.
+  return value.size() == host_size || value[host_size] == '/';
+}
+
+// One line for each key whose value does not belong to the sandbox; empty when all do.
+std::string MisdirectedServices(const ServiceEndpoints& read, const std::string& primary,
+                                const std::string& backup, const SandboxOptions& options) {
+  std::string problems;
+  for (const ServiceKey& key : kServiceKeys) {
+    const std::string& value = read.*key.field;
+    const ExpectedService expected = ExpectedFor(key, primary, backup, options);
+    if (ServiceValueFits(value, expected)) continue;
+    problems += fmt::format("\n  {} is \"{}\", expected \"{}\"{}", key.key, value, expected.text,
+                            expected.is_host ? " with any path" : "");
+  }
+  return problems;
+}
+
+}  // namespace
 
 SandboxOptions SandboxFixture::DefaultOptions() {
   SandboxOptions options;
+  // Free ports differ from the client's built-in ones, so a service that a services file leaves at
+  // its default address is noticed by WriteServicesFile.
   options.port = 0;
   options.backup_port = 0;
   options.seed = 1;
@@ -28,12 +79,13 @@
   sandbox_ = std::make_unique<Sandbox>(options);
   std::string error;
   // A failed start is only recorded, and construction goes on, so the services file is still
-  // written.
+  // written, and checked against the same host addresses.
   if (!sandbox_->Start(&error)) {
     ADD_FAILURE() << "sandbox did not start: " << error;
   }
   // The text is kept so that WriteServicesFile can write identical copies later; endpoints_ is
-  // filled by reading the written file back.
+  // filled by reading the written file back, after WriteServicesFile has checked that its values
+  // belong to this sandbox.
   services_text_ = ServicesFileText(PrimaryHost(), BackupHost(), options);
   services_file_ = WriteServicesFile(folder_.path());
   endpoints_ = ReadServicesFile(services_file_);
@@ -51,7 +103,18 @@
 
 std::string SandboxFixture::WriteServicesFile(const std::string& folder) const {
   const std::string path = folder + "services.cfg";
-  if (!WriteFileBytes(path, services_text_)) ADD_FAILURE() << "cannot write " << path;
+  if (!WriteFileBytes(path, services_text_)) {
+    // Without the file the reader gives its defaults; checking those would only hide the cause.
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  // The reader silently keeps the built-in address of a key that it does not find, which would send
+  // a client to some other sandbox; so the file is judged by what the client's reader makes of it.
+  const std::string problems = MisdirectedServices(ReadServicesFile(path), PrimaryHost(),
+                                                   BackupHost(), sandbox_->options());
+  if (!problems.empty()) {
+    ADD_FAILURE() << "services file " << path << " does not lead to this sandbox:" << problems;
+  }
   return path;
 }
 
